Path lookups in a reply can pick an element by one attribute value only, as in `record[@id='1']`. There is no way to ask for the element that has two given values at once, or for one whose attribute differs from a value. Paths such as `record[@id='1' and @type='y']` and `message[@type!='error']` find nothing today, without any error. Support both forms, separately and together: quoted comparisons joined by `and`, and `!=` beside `=`. An element without the attribute should not satisfy `!=`. Paths that find something today must keep their results.

The predicate reader handles exactly one comparison. After the '@' it scans an attribute name up to ']' or '=', then it reads a quoted or unquoted value, and then it steps over a single character, which it takes to be the closing bracket. The single name and value go to `findElementWith`, which tests the node and then its following siblings of the same name. Nothing in this sequence can hold a second comparison or a different operator.

The failure is silent, and that makes it awkward. In `[@id='1' and @type='y']` the value 1 is read correctly, and the character stepped over after the quote is the space, not a bracket. The remaining text `and @type='y']` goes to `findNode` as the rest of the path, where it can only be a child step. No element name contains a space or an '@', so the lookup ends with no node, exactly as if the reply held no such record.

The `!=` form fails differently but just as quietly. The name scan stops at '=', so for `[@type!='error']` the name is `type!`. No XML attribute can have that name, so `hasAttributeValue` is false for each element and nothing is found. Callers of `findPath` in VelmoranResponse.cpp work with the resulting node, so a query of this kind probably looks to them like missing data and not like an unsupported path.

Chaining two predicates looks like a way around the first gap, but it means something else. `findElementWith` returns the first match, and the next predicate starts from that node and moves on through its siblings while it checks only its own attribute. Take two `f` siblings, the first with id 1 and type x, the second with id 2 and type y. The path `f[@id='1'][@type='y']` settles on the first, then moves to the second and returns it, although its id is 2.

I could give chained predicates the conjunctive meaning, but that would change the result of paths that find a node today. The lookup is meant to answer as the DOM's `getNodeByPath` does, and the unit tests compare the two. So I leave chaining as it is and give a meaning only to text that can find nothing at present. Both new forms qualify: one needs an element name with an '@' in it, the other an attribute name with a '!'.

The central change is that `findElementWith` receives a list of conditions instead of one name and one value. Each `AttributeCondition` holds a name, a value and whether equality is wanted. `meetsAll` answers for one node: it must be an element, and each condition must hold for that same node. The walk keeps its present order, with the node itself first and then the following siblings that share its name. With a single `=` condition, the test is the same as the present one.

For `!=` I have to decide what a missing attribute means. I follow XPath, where a comparison with an absent attribute is false for either operator. So `meetsAll` first requires the attribute to exist and only then compares. A message without a `type` is therefore not returned for `[@type!='error']`. A caller who filters on a value gets elements that really carry the attribute, and an empty attribute value still counts as different from `error`.

I detect the inequality from the name that is already scanned: if it ends in '!', I drop that character and invert the test. That keeps the scan itself unchanged, so `[@name]` still returns the attribute node as before. A path such as `[@type!]`, which has no '=', still goes through that early return and finds nothing, because it asks for an attribute literally called `type!`. Moving the value reading into `scanCondition` lets the first and the later comparisons share one reader.

The joining word needs care, because the current reader is lenient about what follows a closing quote. A path cut off after the quote is accepted, and the unit tests contain one, `xmldata[@status='SUCCESS'`. `skipAnd` therefore advances only when it sees the whole sequence: optional spaces, `and`, optional spaces and an '@'. Otherwise the iterator stays where it was and the old single step follows. Even the odd path `r[@a='x' and` continues to mean a child element called `and`.

Unquoted values are the other trap. They run up to the closing bracket, so `[@a=x and @b=y]` compares `a` with the text `x and @b=y` today, and an attribute could really hold that text. I keep this reading. It needs no special case, since after an unquoted value the iterator is at ']' or at the end, where `skipAnd` returns false. An unquoted value can still be the last comparison, as in `[@a='x' and @b=y]`.

After an `and`, a name without a comparison, as in `[@a='x' and @b]`, finds nothing today. I return no node for it explicitly. If I ignored the incomplete part, the lookup would return an element on the strength of the first comparison alone, which is a broader answer than the path asks for. Raising an exception would also be new behaviour for a path that now quietly gives none, so an empty result is the safer choice.

Two worked examples show the difference. Let `r` hold two `f` elements, both with id 1, the first with type x and the second with type y. The path `r/f[@id='1' and @type='y']` now matches the first `f` on its id, looks below it for the impossible child and finds nothing. With the conditions tested together, the first `f` fails on its type and the second is returned. Similarly, with messages of type `error` and then `warning`, `message[@type!='error']` gives no node now and the `warning` message afterwards.

The comments need to follow. The one above the predicate reader lists the accepted forms and has to include the new ones, and the one on `findElementWith` speaks of a single attribute value. The declaration's comment describes `findPath` by what the DOM finds, so I state at the definition that these two forms go beyond the DOM. That matters to anyone who compares the two implementations, because for these paths a difference is intended.

Tests should pin both examples with fixed expected nodes and not against the DOM, which does not share the extension. Further cases are a missing attribute under `!=`, a mix of both operators in one predicate, a further step such as `/name` after the bracket, and the descendant form starting with `//`. On the preserving side, I would check the chained predicates that return id 2, an unquoted value containing ` and @`, and the unterminated predicate. Together these separate the new meaning from the old leniency.

@@ -492,6 +492,29 @@
 using Kind = ReplyDocument::Kind;
 using Iterator = std::string::const_iterator;
 
+// One comparison in a predicate: the attribute is there, and its value is the given one or,
+// for "!=", another.
+struct AttributeCondition
+{
+    std::string name;
+    std::string value;
+    bool equal = true;
+};
+
+// Whether node is an element for which every one of the conditions holds.
+bool meetsAll(Node node, const std::vector<AttributeCondition>& conditions)
+{
+    if (node.kind() != Kind::element)
+        return false;
+    return std::all_of(conditions.begin(), conditions.end(),
+                       [node](const AttributeCondition& condition)
+                       {
+                           const Node attribute = node.attribute(condition.name);
+                           return attribute &&
+                                  (attribute.value() == condition.value) == condition.equal;
+                       });
+}
+
 // The first element among node and its following siblings of that name ("*": any).
 Node findElement(const std::string& name, Node node)
 {
@@ -518,17 +541,16 @@
     return {};
 }
 
-// Node if it is an element with that attribute value, else the first following sibling of
+// Node if it is an element that meets all the conditions, else the first following sibling of
 // its name that is.
-Node findElementWith(const std::string& name, const std::string& value, Node node)
-{
-    if (node.kind() == Kind::element && node.hasAttributeValue(name, value))
+Node findElementWith(const std::vector<AttributeCondition>& conditions, Node node)
+{
+    if (meetsAll(node, conditions))
         return node;
     const Node reference = node;
     for (node = node.nextSibling(); node; node = node.nextSibling())
     {
-        if (node.name() == reference.name() && node.kind() == Kind::element &&
-            node.hasAttributeValue(name, value))
+        if (node.name() == reference.name() && meetsAll(node, conditions))
             return node;
     }
     return {};
@@ -548,9 +570,62 @@
         ++it;
 }
 
+void skipSpaces(Iterator& it, Iterator end)
+{
+    while (it != end && *it == ' ')
+        ++it;
+}
+
+// Moves it past an "and @", with any spaces around the "and", to the attribute name of the
+// next condition; leaves it where it is when anything else follows.
+bool skipAnd(Iterator& it, Iterator end)
+{
+    Iterator next = it;
+    skipSpaces(next, end);
+    for (const char c : std::string_view("and"))
+    {
+        if (next == end || *next != c)
+            return false;
+        ++next;
+    }
+    skipSpaces(next, end);
+    if (next == end || *next != '@')
+        return false;
+    it = next + 1;
+    return true;
+}
+
+// The condition on the attribute name, it at the '=' before the value. A "!=" has left its '!'
+// at the end of the name, where no attribute's name has one. Leaves it past the closing quote
+// of a quoted value, at the ']' after an unquoted one.
+AttributeCondition scanCondition(Iterator& it, Iterator end, std::string name)
+{
+    AttributeCondition condition;
+    if (!name.empty() && name.back() == '!')
+    {
+        name.pop_back();
+        condition.equal = false;
+    }
+    condition.name = std::move(name);
+    ++it;
+    if (it != end && *it == '\'')
+    {
+        ++it;
+        condition.value = scanUntil(it, end, "'");
+        skip(it, end, '\'');
+    }
+    else
+    {
+        condition.value = scanUntil(it, end, "]");
+    }
+    return condition;
+}
+
 Node findNode(Iterator& it, Iterator end, Node node);
 
-// "[@name]", "[@name=value]", "[@name='value']" or "[index]", it just past the '['.
+// "[@name]", "[@name=value]", "[@name='value']" or "[index]", it just past the '['. A value may
+// be compared with "!=" too, and after a quoted value " and @name=..." adds a condition that the
+// same element must meet.
 Node findByPredicate(Iterator& it, Iterator end, Node node)
 {
     if (it == end || *it != '@')
@@ -562,29 +637,25 @@
         return findNode(it, end, findElementAt(Poco::NumberParser::parse(index), node));
     }
     ++it;
-    const std::string name = scanUntil(it, end, "]=");
+    std::string name = scanUntil(it, end, "]=");
     if (it == end || *it != '=')
     {
         if (it != end)
             ++it;
         return node.attribute(name);
     }
-    ++it;
-    std::string value;
-    if (it != end && *it == '\'')
-    {
-        ++it;
-        value = scanUntil(it, end, "'");
-        if (it != end)
-            ++it;
-    }
-    else
-    {
-        value = scanUntil(it, end, "]");
+    std::vector<AttributeCondition> conditions{scanCondition(it, end, std::move(name))};
+    while (skipAnd(it, end))
+    {
+        name = scanUntil(it, end, "]=");
+        // A name compared with nothing is no condition: such a path finds nothing.
+        if (it == end || *it != '=')
+            return {};
+        conditions.push_back(scanCondition(it, end, std::move(name)));
     }
     if (it != end)
         ++it;
-    return findNode(it, end, findElementWith(name, value, node));
+    return findNode(it, end, findElementWith(conditions, node));
 }
 
 // A child step: the rest of the path from each child of that name in turn until one finds it.
@@ -650,6 +721,9 @@
 
 }  // namespace
 
+// Two forms of predicate go beyond the DOM's, which finds nothing by them: "[@attr!='value']"
+// (the attribute is there with another value) and "[@a='x' and @b='y']" (one element meets
+// both).
 ReplyDocument::Node ReplyDocument::Node::findPath(const std::string& path) const
 {
     if (kind() != Kind::element && kind() != Kind::document)
